AddAnchorFileLookup works for one bundle per store only. A second call on the same store with a different path returns true, but the anchors of the first bundle can no longer be looked up, and what was held for that bundle is never freed. A store should accept several bundles, for example the system's and a site's own, and find the anchors of each. A bundle added after lookups have begun should also contribute its anchors under names this lookup has already supplied. Adding a path the store already has should succeed and change nothing, without reading the file again.

AddAnchorFileLookup asks OpenSSL for a lookup with X509_STORE_add_lookup, creates an AnchorFile for the path and attaches it with X509_LOOKUP_set_method_data. This assumes that each call gets a fresh lookup. OpenSSL keeps one lookup per method in a store, and Method() returns the same static method every time, so a second call on the same store receives the lookup that the first call already filled.

The consequence is silent. Take a store that gets a.pem and then b.pem. Under the present lines, the second call overwrites the method data with the object for b.pem and returns true. The object for a.pem is then unreachable: no lookup consults it, and nothing deletes it. Asking for a root that is only in a.pem finds nothing, unless an earlier lookup already placed that root in the store. A caller has no way to notice this from the return value.

The program's trust store adds the default certificate file, which works today because one bundle is all the lookup needs to carry. A second bundle is a natural wish, since a site often keeps its own authorities beside those of the system. The signature already invites a second call, so the useful result is that the call does what it appears to do.

I see two ways to get there. One is a separate X509_LOOKUP_METHOD per bundle, so that OpenSSL would create a lookup for each. Those methods would need an owner and a lifetime, whereas now a single static one serves the whole process. OpenSSL could also stop at the first lookup that answers, so a same-named anchor in a later bundle might be missed. The other way is to let the one AnchorFile hold several paths, which fits how OpenSSL treats the method, and I choose that.

AnchorFile therefore replaces its single path_ with paths_, and replaces the indexed_ flag with read_, the number of paths already read. Index reads the paths from read_ onwards and appends to the same anchors_ vector. Find calls Index every time, which costs one comparison once everything is read. The counter advances before a file is read, just as indexed_ is set before reading today, so a read that throws is not repeated and cannot enter the same anchors twice.

With that, the example comes out right. After both calls, paths_ holds a.pem and b.pem and read_ is 0. The first lookup reads both files and leaves read_ at 2, and the loop over anchors_ covers the roots of both bundles. If both contain an anchor with the requested name, both go into the store, and the one from a.pem is returned because it comes first in anchors_, provided that it decodes and the store accepts it. That matches the existing rule that all anchors of a name are added and the chain builder picks the one that issued.

Order in time needs more care. A store answers a name it already holds without asking its lookups. Suppose a.pem holds a root with its old key, a chain has already asked for it, and b.pem is added afterwards with the renewed key under the same name. If b.pem were merely queued for the next lookup, the store would keep answering that name with the old certificate, and the new one would stay out.

So Add checks whether any anchor has been decoded, which is the sign that it was supplied to a store. If none has, the path waits for the next lookup, and the cost of adding a bundle stays as small as it is now. If one has, Add reads the new bundle at once and adds the anchors that share the name of a decoded one. In the example, with one anchor from a.pem, before is 1, Index appends the anchor from b.pem, and the pass over the first element puts the renewed root into the store.

That pass needs the same work that Find does, so the matching loop moves into a private AddNamed that expects lock_ to be held. Find keeps its signature and its result. The pass offers the store some certificates it already has, which OpenSSL accepts as a success in its current releases. AddNamed does not change the size of anchors_, so walking the vector by index while calling it is safe. The pass uses the subject of a decoded anchor, which should always be set because decoding comes after the name comparison; that order is worth confirming.

A repeated path needs a decision. Today a second call with the same path replaces the object, which has the side effect that the file is read again at the next lookup. I treat the path as already present and return true without doing anything. Reading it again would enter every anchor a second time for no gain. The comparison is on the text of the path, so two spellings of one file count as two bundles; that only costs duplicate entries, because the store does not keep the same certificate twice.

In AddAnchorFileLookup, the existing method data is fetched first, and a new AnchorFile is created only when there is none. FreeLookup then has one object to delete per store, however many bundles were added, so the leak disappears as well. The path is added after the object is attached, so if adding it throws, the lookup still owns the object. A missing file continues to hold no anchors and does not disturb the other bundles. I keep the class name, since the lookup callbacks cast to it and nothing about them has to change.

Tests should add two bundles with different roots to one store and find both, in either order. Another should look up a root, then add a bundle with a same-named root under another key, and verify a chain that the new key issued. A third should add the same path twice and still find its anchors, and one should combine a missing file with a good one. A leak checker over the first of these would cover the abandoned object.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,9 +63,27 @@
     return text;
 }
 
+// The bundles added to one store. A store keeps a single lookup per method, so they share it.
 class AnchorFile {
 public:
-    explicit AnchorFile(std::string path) : path_(std::move(path)) {}
+    // Adds the bundle at path after those already here; a path that is here already is left alone.
+    // The next lookup reads it, unless anchors were already supplied: the store answers a name it
+    // holds without asking its lookups, so the bundle is then read at once and its anchors of
+    // those names are added to the store.
+    void Add(X509_STORE* store, const std::string& path)
+    {
+        std::lock_guard guard(lock_);
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        paths_.push_back(path);
+        auto supplied = [](const Anchor& anchor) { return anchor.decoded != nullptr; };
+        if (std::none_of(anchors_.begin(), anchors_.end(), supplied)) return;
+        const std::size_t before = anchors_.size();
+        Index();
+        for (std::size_t i = 0; i < before; ++i) {
+            if (supplied(anchors_[i])) AddNamed(store, anchors_[i].subject.get());
+        }
+        ERR_clear_error();
+    }
 
     // Adds every anchor named subject to store (an authority may have renewed its key under the
     // same name: the chain builder picks the one that issued) and returns one of them, held by
@@ -72,7 +91,16 @@
     X509* Find(X509_STORE* store, const X509_NAME* subject)
     {
         std::lock_guard guard(lock_);
-        if (!indexed_) Index();
+        Index();
+        X509* found = AddNamed(store, subject);
+        ERR_clear_error();
+        return found;
+    }
+
+private:
+    // Adds every anchor named subject to store and returns the first of them; lock_ is held.
+    X509* AddNamed(X509_STORE* store, const X509_NAME* subject)
+    {
         std::optional<NameKey> wanted = KeyOf(subject);
         X509* found = nullptr;
         for (Anchor& anchor : anchors_) {
@@ -83,17 +111,20 @@
             if (!X509_STORE_add_cert(store, anchor.decoded.get())) continue;
             if (!found) found = anchor.decoded.get();
         }
-        ERR_clear_error();
         return found;
     }
 
-private:
+    // Reads the bundles that were added since the last call.
+    void Index()
+    {
+        while (read_ < paths_.size()) Read(paths_[read_++]);
+    }
+
     // Each block is decoded and its subject located; names are decoded only when a lookup's key
     // matches theirs, so that a bundle of a hundred and fifty roots costs little more than its read.
-    void Index()
-    {
-        indexed_ = true;
-        for (PemCertificate& certificate : ReadPemCertificates(ReadWholeFile(path_))) {
+    void Read(const std::string& path)
+    {
+        for (PemCertificate& certificate : ReadPemCertificates(ReadWholeFile(path))) {
             Anchor anchor;
             anchor.der = std::move(certificate.der);
             anchor.auxiliary = certificate.trusted;
@@ -132,9 +163,9 @@
         return cert ? X509Ptr(cert, X509_free) : nullptr;
     }
 
-    const std::string path_;
-    std::mutex lock_;  // lookups come from every thread that builds a chain
-    bool indexed_ = false;
+    std::mutex lock_;                 // lookups come from every thread that builds a chain
+    std::vector<std::string> paths_;  // in the order they were added
+    std::size_t read_ = 0;            // how many of paths_ were read into anchors_
     // Anchors hold views into their own bytes: the vector's growth moves the buffers, not the bytes.
     std::vector<Anchor> anchors_;
 };
@@ -174,11 +205,17 @@
     X509_LOOKUP_METHOD* method = Method();
     X509_LOOKUP* lookup = method ? X509_STORE_add_lookup(store, method) : nullptr;
     if (!lookup) return false;
-    auto* file = new AnchorFile(path);
-    if (!X509_LOOKUP_set_method_data(lookup, file)) {
-        delete file;
-        return false;
-    }
+    // A store that already has a lookup of this method returns that one: the bundle joins those
+    // it holds.
+    auto* file = static_cast<AnchorFile*>(X509_LOOKUP_get_method_data(lookup));
+    if (!file) {
+        file = new AnchorFile;
+        if (!X509_LOOKUP_set_method_data(lookup, file)) {
+            delete file;
+            return false;
+        }
+    }
+    file->Add(store, path);
     return true;
 }
 
